The tag derivation code spells out its byte encoding by hand more than once. Two places split 16-bit values into low and high bytes themselves, although the pellam writer already does this. Two functions each repeat the steps that hash a parent tag followed by more bytes. Deriving a child from a plain text label also copies the text into a temporary buffer only to hash it. Give each of these rules a single home and hash text labels without the temporary copy. Parties must agree on tags byte for byte, so each label, digest and tag must keep its present value.

The code here decides which bytes go into a hash, and the results only serve their purpose if every party computes the same ones. That makes the number of places where a byte layout is written down important. At the moment there are more of them than there need to be, and they do not all use the same tool. Text goes through pellam::Writer, while 16-bit numbers are split by hand.

The hand-written split exists twice. put_u16 pushes the low byte and then the high byte onto a vector. coin_toss_digest builds a two-byte array named le from id.value() with the same cast and shift, because put_u16 can only append to a vector and the digest feeds a hash. The pellam writer has a u16 method with exactly this layout, and it accepts either a byte vector or a running Blake3 as its sink. So the cause of the duplication is that the helpers are tied to one kind of destination.

The second repetition is the derivation itself. derive_child_tag and derive_generated_tag both open a hash under kUcTagContext, absorb the parent, absorb one more run of bytes and finalize. They differ only in that last run. If one of them ever gained a step or changed its order, nothing in the other would show that the two belong together.

The third awkward spot is derive_uc_tag. It calls UcLabel::text, which writes the text into the label's vector, then passes that label to derive_child_tag, which reads the vector once and discards it. The buffer has no other purpose on this path. The keygen code derives its chain code tag this way, and the benchmarks derive a tag from the text "bench", so it is an ordinary route and not a corner case.

My approach is to make the writer the common currency. put_text takes a pellam::Writer& in place of a vector, put_u16 goes away in favour of the writer's own u16, and each label function opens one writer over its own bytes_. A small template in the anonymous namespace, derive_after_parent, holds the shared derivation: it opens the hash, writes the parent, lets the caller write the remainder through the same writer, and finalizes.

I considered keeping put_u16 and adding an overload that takes a hash. That would remove the array in coin_toss_digest, but it would leave a local copy of an encoding that the writer already owns. I also considered having derive_after_parent take a span instead of a callable. That is enough for a label or a digest, but a text would still need a buffer to hold its length prefix next to its characters, so derive_uc_tag would keep its temporary copy. A callable covers all three cases, and as a template parameter it needs no type-erased wrapper.

Take derive_uc_tag with the label "bench". Under the present code the vector receives 05 62 65 6e 63 68, and the hash then absorbs the 32 parent bytes followed by those six bytes in one update. Under the new code the hash absorbs the same 32 bytes, then 05, then 62 65 6e 63 68. BLAKE3 depends on the concatenated input and not on how it is divided between updates, so the tag is the same.

The numbers work out the same way. UcLabel::text_u16("vss", 3) gives 03 76 73 73 03 00 both before and after, and u16_pair(0x0102, 7) gives 02 01 07 00. In coin_toss_digest, a party whose id is 258 contributes 02 01 ahead of its 32 bytes today, through the le array, and contributes the same two bytes through w.u16 afterwards. The order of the loop is not touched, so the remark above it about reordering the span remains correct.

The failure case needs some care. The writer refuses a text whose length does not fit its compact form, and put_text turns that into a call to fatal with "Failed to serialize tag". That check stays in put_text, so labels and the direct text path share it. With the hash as the sink, the parent has already been absorbed when the refusal happens, but fatal does not return normally, so the half-fed hash is never finalized and no tag comes out of it.

Lifetimes are simple. The writer keeps a pointer to its sink, so the sink has to outlive it. In each function the label or the hash is declared before the writer, and both live until the function ends. Finalizing while the writer still exists is fine, because the writer holds no buffered bytes of its own; every call goes straight to the sink. An empty text still writes its single length byte 00, and the writer skips the empty run that follows, which adds nothing to the hash anyway.

Nothing outside this code has to change. The public functions keep their signatures, and the executor, which builds labels and calls derive_child_tag and derive_generated_tag, gets the same values as before. derive_uc_tag no longer passes through UcLabel::text, so two paths now produce the text form. Both end in put_text, which keeps them together, and I want a comment there saying that the bytes are the same.

The existing tests already pin the important layouts: a fixed hex value for the child under "vss" and 3, the exact bytes of the number-carrying labels, and a generated tag compared with a one-shot hash. What deserves a check of its own is that derive_uc_tag equals derive_child_tag with UcLabel::text for the same string, including an empty string and one longer than 251 bytes, where the length prefix takes more than one byte. A coin toss with an id above 255 would confirm the byte order in the digest.

@@ -13,45 +13,55 @@
 namespace lumenar::mpc {
 namespace {
 
-// Low byte first: 0x0102 is written as 02 01.
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
+// The writer's sink is a label's buffer or a running hash; the bytes are the same for both.
+void put_text(pellam::Writer& w, std::string_view text) {
+  // A writer failure is fatal rather than yielding a partial label or a tag made from one.
+  if (!w.text(text).ok()) fatal("Failed to serialize tag");
 }
 
-void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
-  pellam::Writer w(out);
-  // A writer failure ends the process rather than yielding a partial label.
-  if (!w.text(text).ok()) fatal("Failed to serialize tag");
+// The derivation shared by every tag below a parent: the parent tag, then the bytes that
+// `write_rest` puts into the writer it is given, hashed under kUcTagContext.
+template <class WriteRest>
+UcTag derive_after_parent(const UcTag& parent, WriteRest&& write_rest) {
+  auto hash = crypto::Blake3::derive_key(kUcTagContext);
+  pellam::Writer w(hash);
+  w.bytes(parent);
+  write_rest(w);
+  return hash.finalize();
 }
 
 }  // namespace
 
 UcLabel UcLabel::text(std::string_view text) {
   UcLabel label;
-  put_text(label.bytes_, text);
+  pellam::Writer w(label.bytes_);
+  put_text(w, text);
   return label;
 }
 
 UcLabel UcLabel::text_u16(std::string_view text, std::uint16_t a) {
   UcLabel label;
-  put_text(label.bytes_, text);
-  put_u16(label.bytes_, a);
+  pellam::Writer w(label.bytes_);
+  put_text(w, text);
+  w.u16(a);
   return label;
 }
 
 UcLabel UcLabel::text_u16_u16(std::string_view text, std::uint16_t a, std::uint16_t b) {
   UcLabel label;
-  put_text(label.bytes_, text);
-  put_u16(label.bytes_, a);
-  put_u16(label.bytes_, b);
+  pellam::Writer w(label.bytes_);
+  put_text(w, text);
+  w.u16(a);
+  w.u16(b);
   return label;
 }
 
+// The writer puts the low byte first: 0x0102 is written as 02 01.
 UcLabel UcLabel::u16_pair(std::uint16_t a, std::uint16_t b) {
   UcLabel label;
-  put_u16(label.bytes_, a);
-  put_u16(label.bytes_, b);
+  pellam::Writer w(label.bytes_);
+  w.u16(a);
+  w.u16(b);
   return label;
 }
 
@@ -71,14 +81,13 @@
 }
 
 UcTag derive_child_tag(const UcTag& parent, const UcLabel& label) {
-  auto hash = crypto::Blake3::derive_key(kUcTagContext);
-  hash.update(parent);
-  hash.update(label.bytes());
-  return hash.finalize();
+  return derive_after_parent(parent, [&](pellam::Writer& w) { w.bytes(label.bytes()); });
 }
 
+// Hashes the same bytes as a child under UcLabel::text(label), but writes the text straight into
+// the hash instead of building the label first.
 UcTag derive_uc_tag(const UcTag& parent, std::string_view label) {
-  return derive_child_tag(parent, UcLabel::text(label));
+  return derive_after_parent(parent, [&](pellam::Writer& w) { put_text(w, label); });
 }
 
 // Each id goes in as two little-endian bytes ahead of its bytes. Reordering the span changes the
@@ -86,19 +95,16 @@
 // digest.
 crypto::Digest32 coin_toss_digest(std::span<const TagContribution> contributions) {
   auto hash = crypto::Blake3::derive_key(kGenerateUcTagContext);
+  pellam::Writer w(hash);
   for (const auto& [id, bytes] : contributions) {
-    const std::uint8_t le[2] = {static_cast<std::uint8_t>(id.value()), static_cast<std::uint8_t>(id.value() >> 8)};
-    hash.update(le);
-    hash.update(bytes);
+    w.u16(id.value());
+    w.bytes(bytes);
   }
   return hash.finalize();
 }
 
 UcTag derive_generated_tag(const UcTag& parent, const crypto::Digest32& digest) {
-  auto hash = crypto::Blake3::derive_key(kUcTagContext);
-  hash.update(parent);
-  hash.update(digest);
-  return hash.finalize();
+  return derive_after_parent(parent, [&](pellam::Writer& w) { w.bytes(digest); });
 }
 
 }  // namespace lumenar::mpc
